When a click on Record starts or stops nothing, the next poll puts the right face back on the button but requests no repaint, so the old picture can stay on screen. A face changed by ResetFaces can lag in the same way. Every poll tick also reads the record button's bitmaps from disk again, even when its face is the same.

Make the poll repaint any button whose face changed without a repaint, and read bitmaps only when a button gets a different face. Tooltips must keep following the host's language, and ResetFaces must still request no repaint itself.

The panel has two separate ideas of what the Record button looks like. One is the face it was last given through SetRecordFace, and the other is recording_seen_, the recording flag as last read. OnTimer uses the second to decide about a repaint, although the repaint is needed because of the first. As long as the face and the flag agree, this works, but a click can make them disagree.

OnRecord does that on purpose. Its face follows the click whatever the outcome, and then recording_seen_ is read again from the host. Suppose that nothing is recording and the main window cannot start a recording. The click sets face 2, requests a repaint, and stores false in recording_seen_, because the host still reports false.

On the next tick, recording is false, so OnTimer calls SetRecordFace(1), which is correct. It then compares false with false and skips update(). The button now holds the bitmaps of face 1, but nothing in the panel has requested a repaint, so the picture of a running recording can remain until something else repaints the button. A stop that does not stop is the mirror case: face 1 is on screen, the flag is true both times, and face 2 is loaded without a repaint.

ResetFaces leads to the same state by another route. It gives Record face 1 and, as its header documents, does not repaint. If a recording is running and recording_seen_ is already true, the next tick loads face 2 and again sees no change of the flag. Control and Graphic are worse off, because the poll does not look at them at all: if either had face 2 when ResetFaces ran, only an outside repaint shows its new face. The main window's camera code calls ResetFaces, so this is an ordinary path.

The second weakness is in the same handler. GiveFace calls SetSkinFaces unconditionally, and its comment says that the bitmaps are reloaded from disk. OnTimer reaches it on every tick, so an idle panel reads the four files of one face every five seconds on the user-interface thread and ends up with the pictures it already had.

Both problems have one cause: nothing remembers which face a button holds and whether that face has reached the screen. I therefore want to keep exactly those two facts for each button. The face can be identified by its Normal file, because the two faces of a toggle differ there, while Capture and Setting have one face each. The second fact is a boolean that says a repaint is still due.

I keep both facts as dynamic properties of the button, behind a small helper class in the anonymous namespace called FaceRecord. The program already attaches control ids and tooltip keys to widgets in this way. The properties live exactly as long as the button, and the class declaration in the header stays as it is. A static map keyed by pointer would need its own cleanup when a panel is destroyed, so I rule it out.

Calling update() on every tick would be a simpler cure for the missing repaint. It would repaint Record for nothing most of the time, though, and it would leave the disk reads and the two toggles as they are. Comparing only the loaded face before and after SetRecordFace is also not enough. If ResetFaces has already loaded face 1 over a picture of face 2, the tick finds the loaded face correct and would conclude that nothing is due. The separate repaint fact covers that case.

GiveFace becomes the single place that decides whether to load. When the button already holds the requested face, it skips SetSkinFaces; otherwise it loads the bitmaps and records that a repaint is due. The tooltip is still set on every call, because the host's language can change while the face stays the same.

RepaintFace pairs update() with clearing the due repaint, and the three click handlers that repaint use it in place of the bare update(). OnTimer gives Record its face and then goes through all five buttons, repainting those with a repaint due. In the failed start, the button holds face 2 with nothing due after the click. The tick sees that face 1 has a different Normal file, loads it, marks it and requests one repaint. The following tick finds the same face and nothing due, so it reads no bitmap and requests no repaint.

The first paint needs care. The constructor gives all five buttons their first face, so each one starts with a repaint due. Left alone, the first tick would repaint five buttons that had just been drawn. paintEvent therefore clears the due repaint as it shows each button, since show() leads to a paint with the current bitmaps. If a tick comes before the first paint, update() on a hidden button does nothing, and the later show() still draws the right face.

If a face changes twice before a repaint, for example from 2 to 1 and back to 2, the button counts as due although the screen is already right. The cost is one unnecessary repaint of a small button, which I accept rather than intercept the button's own paint events. There is also one deliberate difference with missing files: a bitmap that could not be read is tried again when the button next gets a different face, no longer on each tick. The skin files ship with the program, so this is probably never noticed.

recording_seen_ no longer decides about the repaint, but it must stay. The header exposes it through RecordingSeen(), and its value after a click and after a tick remains what it is today. The comment in OnRecord about when the next poll repaints becomes false with this change, so it has to describe the new rule, and the file's opening comment should mention the wider job of the poll.

A test should pin down the failed start: click Record with a host whose flag stays false, let the panel settle, call OnTimer(kRecordPollTimer), and expect both the start tooltip and a paint event on the button. A second tick should then bring no paint event. Another test should turn Control on, call ResetFaces, and expect no repaint of the button until the next tick. A last one should change the host's language while the face stays, and check that the tooltip still follows on the next tick.

@@ -4,7 +4,9 @@
  * record send synchronous messages to the main window; control and graphic toggle the host's tool
  * bar and annotation mode and swap their own faces; setting asks the host for the settings dialog.
  * A timer polls the host's recording flag so the record face follows recording started or stopped
- * elsewhere. The buttons and logo stay hidden until the first paint.
+ * elsewhere, and repaints every button whose face changed without a repaint. Each button remembers
+ * the face it holds, so bitmaps are read from disk only when the face changes. The buttons and logo
+ * stay hidden until the first paint.
  */
 #include "widgets/CommandPanel.h"
 
@@ -60,11 +62,55 @@
 constexpr Face kSettingFace = {"Setting_Normal1", "Setting_Normal2", "Setting_ClickDown",
                                "Setting_Gray", "Setting"};
 
-// Reloads the button's bitmaps from disk and sets its tooltip again, in the
-// host's language.
+// The dynamic properties in which a button keeps its FaceRecord: the Normal file of the face it
+// holds, and whether that face still has to be painted.
+constexpr char kHeldFaceProperty[] = "commandPanelHeldFace";
+constexpr char kRepaintDueProperty[] = "commandPanelRepaintDue";
+
+// What the panel remembers about one button's face. The record itself lives in the button's
+// properties, so a FaceRecord is made on the spot wherever one is needed.
+class FaceRecord {
+public:
+    explicit FaceRecord(SkinButton* button) : button_(button) {}
+
+    // True when the button already has the bitmaps of face. The Normal file identifies a face,
+    // because no two faces of one button share it.
+    bool Holds(const Face& face) const {
+        return button_->property(kHeldFaceProperty).toString() == QString::fromLatin1(face.normal);
+    }
+
+    // The bitmaps of face were just loaded; the screen may still show the face before it.
+    void NoteLoaded(const Face& face) {
+        button_->setProperty(kHeldFaceProperty, QString::fromLatin1(face.normal));
+        button_->setProperty(kRepaintDueProperty, true);
+    }
+
+    // True when the face changed and no repaint has been requested since.
+    bool RepaintDue() const { return button_->property(kRepaintDueProperty).toBool(); }
+
+    // A repaint was requested, or is sure to follow because the button is being shown.
+    void NoteRepaint() { button_->setProperty(kRepaintDueProperty, false); }
+
+private:
+    SkinButton* const button_;
+};
+
+// Gives the button a face. The bitmaps are read from disk only when the button holds another face
+// or none yet; a repaint is then due, but it is left to the caller or to the poll.
 void GiveFace(SkinButton* button, const Face& face, HLANGCTX lang) {
-    SetSkinFaces(button, kGroup, face.normal, face.mouse_over, face.click_down, face.gray);
+    FaceRecord record(button);
+    if (!record.Holds(face)) {
+        SetSkinFaces(button, kGroup, face.normal, face.mouse_over, face.click_down, face.gray);
+        record.NoteLoaded(face);
+    }
+    // The tooltip is set every time: the host's language can change while the face stays.
     SetLangTip(lang, button, QString::fromLatin1(face.tooltip));
+}
+
+// Requests a repaint of the button with the face it holds now.
+void RepaintFace(SkinButton* button) {
+    button->update();
+    FaceRecord(button).NoteRepaint();
 }
 
 const Face& FaceOf(const Face (&faces)[2], int face) {
@@ -141,6 +187,8 @@
 }
 
 void CommandPanel::ResetFaces() {
+    // No repaint is requested here. A button that gets another face has a repaint due, and the
+    // next poll requests it.
     SetRecordFace(1);
     SetControlFace(1);
     SetSettingFace();
@@ -231,9 +279,10 @@
         SendToMainWindow(msg::kStartRecord);
         SetRecordFace(2);
     }
-    record_->update();
-    // sendEvent is synchronous, so this reads the flag as the handler left it. The next poll then
-    // repaints only if the flag changes after this point.
+    RepaintFace(record_);
+    // sendEvent is synchronous, so this reads the flag as the handler left it. If the click started
+    // or stopped nothing, the face now disagrees with the flag; the next poll then gives the button
+    // the other face and repaints it, although the flag itself never changed.
     recording_seen_ = HostRecording();
 }
 
@@ -252,7 +301,7 @@
     }
     // Sent after the tool bar changes, so the main window's resize handler sees the new state.
     SendResizeNotification();
-    control_->update();
+    RepaintFace(control_);
 }
 
 void CommandPanel::OnGraphic() {
@@ -271,7 +320,7 @@
         SetGraphicFace(2);
         graphic_state_ = 1;
     }
-    graphic_->update();
+    RepaintFace(graphic_);
 }
 
 void CommandPanel::OnSetting() {
@@ -294,12 +343,16 @@
     if (id != kRecordPollTimer)
         return;
     const bool recording = HostRecording();
-    // The face is reloaded on every tick, but a repaint is requested only when the flag changed.
-    // For example, if recording stops elsewhere, recording is false while recording_seen_ is true,
-    // so face 1 is set and record_ repaints.
+    // This loads bitmaps only when the face changes. For example, if recording stops elsewhere,
+    // record_ still holds face 2, so face 1 is loaded and a repaint is due.
     SetRecordFace(recording ? 2 : 1);
-    if (recording != recording_seen_)
-        record_->update();
+    // The repaint depends on the faces and not on recording_seen_: after a click that started
+    // nothing, the flag is the same as before while the face is not. The other buttons are
+    // included because ResetFaces changes their faces without a repaint.
+    for (SkinButton* button : {capture_, record_, control_, graphic_, setting_}) {
+        if (FaceRecord(button).RepaintDue())
+            RepaintFace(button);
+    }
     recording_seen_ = recording;
 }
 
@@ -315,8 +368,11 @@
     if (!first_paint_)
         return;
     first_paint_ = false;
-    for (SkinButton* button : {capture_, record_, control_, graphic_, setting_})
+    for (SkinButton* button : {capture_, record_, control_, graphic_, setting_}) {
         button->show();
+        // Showing the button paints the face it holds, so the poll need not repaint it.
+        FaceRecord(button).NoteRepaint();
+    }
     if (host_ != nullptr && host_->ShowLogo())
         logo_->show();
 }
